When the screenshot tour test fails, its messages hide the cause. A server that does not come up is reported only as "Xvfb did not start", its own output is thrown away, and a display number that breaks off halfway is taken as good. A tour that crashes shows a raw wait status, and the tour's whole report is repeated for each screen without its "ok" line. A failure should say why the server did not start, how the tour ended, what the report says of each failing screen, and whether a picture is missing or empty, with the full report given once. What passes today should still pass.

The test depends on two other processes, the X server and the tour, and at present it says little about how either of them fails. The server side collapses everything into an empty `Display()`. The tour side prints the integer from `std::system` and then the full report, possibly many times. Both causes are known at the moment of failure, so the work is mostly to carry them as far as the assertion messages.

In the `Xvfb` constructor, a failed `pipe` returns silently, and a failed `fork` leaves `pid_` at -1, so the loop is skipped and nothing is recorded. A `poll` that times out, a `poll` that fails and a `read` that meets end of file all leave the loop in the same way. Meanwhile the child sends its standard output and standard error to `/dev/null`, so the server's own explanation, which is usually the most useful one, is gone before anyone can read it.

The same loop has a quieter fault. It stops on a newline, but also on end of file or a timeout, and afterwards it accepts `number` whenever it is not empty. Suppose the server writes `9` and dies before the newline. Today `display_` becomes `:9`, the assertion passes, and the tour is sent to a server that no longer exists. In the new loop only the newline sets `display_`, so the same input leaves it empty and `problem_` says that the server ended before giving a whole display number.

I give the class a `problem_` string with an accessor beside `Display()`. Throwing from the constructor would also carry a reason, but the class already signals failure through an empty display and the test already asserts on that. Keeping that convention means the existing assertion stays as it is and only its message grows.

The server's output goes to `server.log` in the directory the constructor is given, which is where its framebuffer file already goes. A second pipe would need draining while the server runs, or a talkative server could block on it, whereas a file needs no attention. The log is read only when there is a problem. If the server has exited, its output is already in the file by the time the parent sees end of file. After a timeout the log holds whatever the server has written so far, which is still worth showing. If `execlp` itself fails, `std::perror` writes the reason to the same log, because standard error already points there.

The wait also needs care with `EINTR`. A signal that interrupts `poll` makes it return -1, which today ends the loop and looks like a server that never started. I retry in that case, and I report any other negative result through `strerror`. The limit stays at 10000 milliseconds for each wait, so the timeout message speaks of ten seconds of silence and not of a total start-up time. An empty line from the server is still refused as it is now, but with its own message.

For the tour, `EXPECT_EQ(status, 0)` shows an encoded wait status. An exit code of 1 appears as 256, which few people decode at a glance. With `Outcome` the message adds that the tour ended with exit code 1. The comparison with 0 is unchanged, so the words are only an explanation beside the same check.

A crash takes a little more thought, because `std::system` goes through a shell. If the shell waits for the tour and the tour dies of signal 11, the shell exits with 139 and the status is 35584. If the shell replaces itself with the tour, the status carries the signal directly. `Outcome` handles both and names signal 11 either way. I bound the shell form by `NSIG`, so that an exit code of 255 is still described as an exit code and not as a signal numbered 127. Code 127 gets its own hint, since it normally means that the program or a library it needs was not found.

When `std::system` returns -1, the reason is in `errno`, and reading the report could overwrite that. I therefore compute the outcome before calling `Slurp`, and the comment on the helper says that it has to be called at once.

The loop over `kScreens` streams the whole report into every failed `EXPECT_NE`. If the tour stops early, each later screen repeats the same text, and the line that matters is buried. `LinesOn` picks the report's lines that contain the screen's name, or says that the report does not mention the screen. For a report holding only `screen 01-startup: ok`, the failure for `02-select` now states that the report does not mention it, where today it prints the unrelated startup line.

Filtering must not lose evidence, because a warning in the report may not name any screen. So after the loop, if the test has already failed, one `ADD_FAILURE` carries the complete report. It runs only under `HasFailure()`, so it cannot turn a passing run into a failing one, and it also covers the case where the status is 0 but a screen has no "ok" line. I prefer it to printing on standard output because it stays with the test's recorded failures. An empty report is marked as such, so that it does not look like a formatting mistake.

The picture check joins existence and size in one condition, and its message says "no picture" even when the file is there with no bytes. I keep the condition and let the message tell the two cases apart, along with the path. As for what to pin down, this is itself the test, and its conditions remain the guard: the display must not be empty, the status must be 0, and each screen needs a non-empty picture and its "ok" line. The new paths are best checked by hand, for example by putting a script named `Xvfb` that prints an error and exits first on `PATH`, and confirming that its text reaches the assertion.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,34 +44,79 @@
   return false;
 }
 
-// An X server of its own on a display it picks itself (-displayfd), its screen kept in a file.
+// How a command ended, from the status std::system gave for it. To be called at once: it reads errno.
+std::string Outcome(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waited for the command gives 128 plus the signal's number.
+  if (code > 128 && code - 128 < NSIG) killer = code - 128;
+  if (killer > 0) return "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+  if (code == 127) return "ended with exit code 127: it, or a library it needs, was not found";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The lines of the tour's report that name the screen.
+std::string LinesOn(const std::string& screen, const std::string& report) {
+  std::stringstream lines(report);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(screen) != std::string::npos) found += line + "\n";
+  return found.empty() ? "the report does not mention it" : found;
+}
+
+// An X server of its own on a display it picks itself (-displayfd), its screen kept in a file and
+// what it prints in another (server.log).
 class Xvfb {
  public:
   explicit Xvfb(const fs::path& screenDir) {
+    const fs::path log = screenDir / "server.log";
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem_ = std::string("no pipe for its display number: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
       const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "540x960x24", "-fbdir", screenDir.c_str(),
              "-nolisten", "tcp", static_cast<char*>(nullptr));
+      std::perror("Xvfb could not be run");
       _exit(127);
+    }
+    if (pid_ < 0) {
+      problem_ = std::string("no process for it: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     std::string number;
     // The server writes its display number and a newline once it takes clients.
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0) {
-      char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
+    while (display_.empty() && problem_.empty()) {
+      const int ready = poll(&p, 1, 10000);
+      char c = 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0)
+        problem_ = std::string("waiting for its display number failed: ") + std::strerror(errno);
+      else if (ready == 0)
+        problem_ = "it was silent for 10 seconds before giving a whole display number";
+      else if (read(fds[0], &c, 1) != 1)
+        problem_ = "it ended before giving a whole display number";
+      else if (c != '\n')
+        number += c;
+      else if (number.empty())
+        problem_ = "it gave an empty display number";
+      else
+        display_ = ":" + number;
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!problem_.empty()) problem_ += "\n" + Slurp(log);
   }
   ~Xvfb() {
     if (pid_ <= 0) return;
@@ -80,10 +127,13 @@
   Xvfb& operator=(const Xvfb&) = delete;
   // Empty when the server did not start.
   const std::string& Display() const { return display_; }
+  // Why the server did not start, with what it printed; empty when it did.
+  const std::string& Problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
 // The game in each of its languages: Chinese, its own, and English, as a player who chose it.
@@ -99,7 +149,7 @@
   fs::remove_all(work);
   fs::create_directories(work);
   Xvfb server(work);
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Problem();
 
   const std::string language = GetParam();
   const fs::path out = fs::path(RINGFIGHT_SCREENS_DIR) / language;
@@ -109,13 +159,18 @@
                               "' --framebuffer '" + (work / "Xvfb_screen0").string() + "' >'" + report.string() +
                               "' 2>&1";
   const int status = std::system(command.c_str());
+  const std::string outcome = Outcome(status);
   const std::string said = Slurp(report);
-  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(status, 0) << "the tour " << outcome;
   for (const std::string& screen : kScreens) {
     const fs::path picture = out / (screen + ".png");
-    EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0) << "no picture of " << screen;
-    EXPECT_NE(said.find("screen " + screen + ": ok"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0)
+        << (fs::exists(picture) ? "empty picture of " : "no picture of ") << screen << " at " << picture;
+    EXPECT_NE(said.find("screen " + screen + ": ok"), std::string::npos)
+        << screen << " is not ok: " << LinesOn(screen, said);
   }
+  // Once for all the failures above: a warning in it may name no screen.
+  if (HasFailure()) ADD_FAILURE() << "the tour's whole report:\n" << (said.empty() ? "(empty)" : said);
   fs::remove_all(work);
 }
 
